The manual tests fold text to lower case with the same loop written out four times, and the reason for its unsigned char cast is given at only one of them. The --help test also repeats its whole search, once for keys and once for options. Have the folding and that search each stated once, so that they cannot drift apart. Checks and failure messages must stay as they are.

The loop that applies tolower to each char stands in two tests. FileLists uses it once, on a copy of each manual. The --help test uses it three times: on the help text, on each key and on each option. The comment explaining that tolower is undefined for negative values sits only beside the FileLists copy, although the help text can hold UTF-8 bytes too, as the replacement of "\u2212" just before its folding shows. Somebody who tidies away the cast in the --help test gets no warning there.

I want one function in this file, lowerCase, which takes a string by value, folds that copy and returns it. The cast and its explanation then live together. It belongs beside manPage, readme and dosManual, because package.h is shared by the packaging tests and only these manual checks need the folding here. Taking the parameter by value also removes the reason for the by-value loop variables in the --help test. Their comment about const set elements goes away with them, since the loop can bind a const reference and keep the folded result in a local string.

The key loop and the option loop in the --help test differ only in the set they walk and in a variable name. An outer loop over the two sets, keys first and options second, states the search once. Merging both into a single set would be shorter still, but a set sorts its elements, so options starting with a hyphen would move ahead of most keys and the order of failures would change. Iterating over two separate sets keeps the present order. Both sets are now built before the first search, which makes no difference to the result because they depend only on the README text.

Take a key written F1. Today the loop turns it into "f1", searches the folded help text for that, and on failure prints "f1 not in --help:" followed by the raw output. With the shared search, lowerCase("F1") gives "f1", and the same string is both searched for and printed. I deliberately print the folded form and not the README's spelling, so the message does not change. For a manual that holds "ED~0.TMP", FileLists searches "ed~0.tmp" both before and after. A byte such as 0xE2, which is -30 where char is signed, still reaches tolower as 226.

The replacement of the minus sign must stay ahead of the folding of the help text, and it does. In FileLists the local variable folded keeps its name, so the remark that names added there must be in lower case remains true. No new test is needed: the existing expectations already exercise the function on whole manuals, on the help text and on single names. What they have to pin down is unchanged, namely that every key and option of the README appears in --help regardless of letter case.

@@ -28,6 +28,14 @@
 std::string manPage() { return package::read(BUILD + "/bootpad.1"); }
 std::string readme() { return package::read(SOURCE + "/README.md"); }
 std::string dosManual() { return package::read(std::string(BOOTPAD_DOS_BUILD) + "/BOOTPAD.TXT"); }
+
+// A copy of the text in lower case, for searches that leave letter case aside.
+std::string lowerCase(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values,
+    // which UTF-8 bytes give where char is signed.
+    for (char &c : text) c = (char)tolower((unsigned char)c);
+    return text;
+}
 
 TEST(ManPage, RendersWithoutWarnings) {
     ASSERT_FALSE(manPage().empty()) << BUILD << "/bootpad.1 is missing";
@@ -97,10 +105,7 @@
     const std::pair<const char *, std::string> manuals[] = {
         {"man page", manPage()}, {"README", readme()}, {"BOOTPAD.TXT", manual}};
     for (const auto &entry : manuals) {
-        std::string folded = entry.second;
-        // The cast to unsigned char is needed because tolower is undefined for negative values,
-        // which UTF-8 bytes give where char is signed.
-        for (char &c : folded) c = (char)tolower((unsigned char)c);
+        std::string folded = lowerCase(entry.second);
         // The manuals alone are folded, so names added here must be in lower case.
         for (const char *file : {"ed~0.tmp", "ed~1.tmp", ".baz", "config.baz", "original kept in"})
             EXPECT_NE(folded.find(file), std::string::npos) << file << " not in the " << entry.first;
@@ -116,17 +121,15 @@
         GTEST_SKIP() << "--help is missing: bootpad --help ended with status " << help.status;
     std::string text = help.output;
     package::replaceAll(text, "\u2212", "-");
-    for (char &c : text) c = (char)tolower((unsigned char)c);
-    // The key is taken by value because it is folded in place, and the elements of a set are
-    // const.
-    for (std::string key : package::readmeKeys(readme())) {
-        for (char &c : key) c = (char)tolower((unsigned char)c);
-        EXPECT_NE(text.find(key), std::string::npos) << key << " not in --help:\n" << help.output;
-    }
-    for (std::string option : package::readmeOptions(readme())) {
-        for (char &c : option) c = (char)tolower((unsigned char)c);
-        EXPECT_NE(text.find(option), std::string::npos) << option << " not in --help:\n"
-                                                        << help.output;
+    text = lowerCase(text);
+    // Two sets, not one merged set, so that missing keys are reported before missing options.
+    for (const std::set<std::string> &names :
+         {package::readmeKeys(readme()), package::readmeOptions(readme())}) {
+        for (const std::string &name : names) {
+            std::string wanted = lowerCase(name);
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in --help:\n"
+                                                            << help.output;
+        }
     }
 }
 
